The hook tests leave their replacements installed on shared classes, so their results depend on running once and in file order. Make them pass when shuffled or repeated in one process, so that a failure points to the hook rather than to leftover state.

Both tests change method tables that outlive them. The first checks that FancyLock finds the hooked entry on Lock, and it ends without putting the old implementation back. The second installs a lambda directly on FancyLock, the class the first test needs without an entry of its own. If the second runs first, fancy->lock(2) in the first test reaches the lambda and returns 200 instead of 30. If the second runs twice, the implementation handed back in kept is the lambda from the earlier run, so comparing it with the entry found on Lock fails. Repeating the first test is probably worse: the hook would store the replacement as its own original, and calling through it would recurse.

Hooking again with the kept implementation is enough to restore Lock, because MSHookMessageEx accepts a null slot for the original and simply installs what it is given. After that, plain->lock(1) should give 2 where it gave 20 under the replacement. I also reset g_keptLock to null, so that a stale pointer cannot satisfy a later run's check that the hook stored something.

Restoring alone does not suffice for FancyLock. Its original is inherited, so hooking it with the kept pointer leaves an entry of its own that holds the superclass's implementation. A later hook on Lock would then no longer reach it, and fancy->lock(2) would give 3 instead of 30. The second test therefore needs a separate subclass, which I declare just before it, and FancyLock stays free of direct hooks. Clearing the entry altogether would be neater, but the hook header offers no call for that.

The new subclass still needs its implementation restored, otherwise a repeat would hand back the lambda. With the restore, lock(3) gives 300 while hooked and 4 afterwards, and a second run gets the same implementation that Lock holds. Only the first run finds it by inheritance; later runs find it as the subclass's own entry, and the comparison holds either way. Checking the result after each restore pins down that the cleanup really took effect.

@@ -108,6 +108,25 @@
     // FancyLock finds the hooked entry on Lock, giving (2+1)*10 = 30.
     EXPECT_EQ(fancy->lock(2), 30) << "a subclass without its own implementation runs the replacement";
     EXPECT_EQ(g_calls, (std::vector<std::string> { "replacement", "original", "replacement", "original" }));
+
+    // Put the original back, so that no other test or repeated run starts with a hooked Lock.
+    MSHookMessageEx(&Lock::staticClass(), lockOperation, g_keptLock, nullptr);
+    g_keptLock = nullptr;
+    EXPECT_EQ(plain->lock(1), 2);
+}
+
+namespace {
+
+// Hooked directly by the next test only. Restoring it leaves it an entry of its own, which would
+// hide a hook on Lock, so FancyLock cannot serve here.
+class OverriddenLock : public Lock {
+    TORVANE_OBJECT(OverriddenLock, Lock)
+public:
+    static Ref<OverriddenLock> create() { return adoptRef(*new OverriddenLock); }
+};
+
+TORVANE_DEFINE_CLASS(OverriddenLock)
+
 }
 
 TEST(Hook, HookingAnInheritedOperationCallsThroughToTheSuperclass)
@@ -116,13 +135,17 @@
     // A captureless lambda, which the unary plus below turns into a plain function pointer for the
     // hook.
     auto replacement = [](Object*, Selector, int code) { return code * 100; };
-    MSHookMessageEx(&FancyLock::staticClass(), lockOperation, +replacement, &kept);
+    MSHookMessageEx(&OverriddenLock::staticClass(), lockOperation, +replacement, &kept);
     ASSERT_NE(kept, nullptr);
-    Ref<FancyLock> fancy = FancyLock::create();
+    Ref<OverriddenLock> overridden = OverriddenLock::create();
     // This replacement never calls the kept original: 3*100 = 300.
-    EXPECT_EQ(fancy->lock(3), 300);
+    EXPECT_EQ(overridden->lock(3), 300);
     // What was handed back is the superclass's implementation, which the superclass keeps.
     EXPECT_EQ(toIMP(kept), Lock::staticClass().lookup(lockOperation.selector()));
+
+    // Without this a repeated run would be handed the replacement as the original.
+    MSHookMessageEx(&OverriddenLock::staticClass(), lockOperation, kept, nullptr);
+    EXPECT_EQ(overridden->lock(3), 4);
 }
 
 TEST(Hook, MissingClassIsRefusedWithoutCrashing)
